The OdError tests show most rules with one example only. The carried code is checked for eWasErased, the "Unknown error" fallback for the value 7, and a class mismatch with a missing class only when the object's own class is missing. A slip at another code, at a value right beside a code, or with the wanted class missing would go unnoticed. Please widen the tests to cover each listed code, the values directly next to the codes, a caller's description with all of these, and a mismatch error lacking either class or both. The existing expectations must stay.

OdError is the type by which SDK failures reach their callers, and those callers act on code() and print what(). Both therefore have to be right for every value, not only for a convenient one. At present BearsItsCode builds one error, from eWasErased, and compares its code. ACodeThatIsNoneSaysSo builds one error, from the value 7, and compares its text. SaysWhenAClassIsMissing passes a null class in the first position only, and looks at nothing but the message.

The weakness lies in the choice of inputs. The OdResult values come in groups with gaps between them: 0, then 4 to 6, then 80 to 86, then 90 to 95, and finally 255. A lookup that treats a group as a range, or is off by one at its end, goes wrong directly beside a code. The value 7 probes one such edge, just above eNotThatKindOfClass. The other edges are untested, so a wrong phrase for 87 or 96 would pass.

I take as stray values exactly the direct neighbours of the groups: -1, 1, 3, 7, 79, 87, 89, 96, 254 and 256. Sweeping a whole range of integers would also work, but it would need a rule for skipping the real codes, and that rule would repeat the list in another form. Ten chosen values say plainly what is being probed. OdResult has int as its fixed underlying type, so casting any of them, including -1 and 256, is well defined.

For the carried code, I loop over allCodes instead of writing a second list. The comment above that array says that it serves the comparison of phrases, which is no longer the whole truth once other tests use it, so the comment has to change too. I keep BearsItsCode as it is, because a single named example is the easiest failure to read, and put the loop in a test beside it.

Two inputs show the difference. With 7, the present test expects "Unknown error", and the widened one expects the same text and also that code() still gives 7. With 96, one above eDiskFull, the present tests check nothing, while the new loop expects "Unknown error" and a code of 96. Keeping the raw value matters because it is the only hint left to a catcher when there is no phrase. Inside the loop I use SCOPED_TRACE with the value, so that a failure tells which neighbour caused it.

A caller's own description deserves the same treatment. It should replace the text whether the code has a standard phrase or falls back, so one description goes with all listed codes and then with all stray values. Comparing what() with a std::string through EXPECT_EQ compares the characters, not the pointers. The temporary error lives until the comparison is done, so the pointer from what() stays valid for long enough.

For the class mismatch, the comment in the present test promises that a null class is named as (no class), without limiting this to the first position. I add the mirrored case: NumberObject::desc() with a null second class should give "An object of class NumberObject is not one of class (no class)". With both null, the placeholder should stand in both positions. In the existing case I also pin the code and both accessors, because a placeholder in the message must not hide that fromClass() is really null.

A failed conversion between smart pointers throws this error with the descriptors of both classes, so a missing class is the unusual path. That is a reason to test it here by direct construction and not through a conversion, which would depend on the pointer class as well. The constructor's body probably treats both arguments alike. If it does not, the mirrored case is the one that reveals it, and a null wanted class is then a real risk for whoever builds the message.

Beyond the cases themselves and the comment above allCodes, only the description at the head of the tests has to follow, since it speaks of a single value that matches no code and of a subclass that names both classes. No new include is needed: the loops use the arrays, std::string and macros of the gtest header already in use. The tests should pin down exact texts and exact codes, as the present ones do, because a looser check such as a non-empty message would let a wrong phrase through.

@@ -1,7 +1,7 @@
 /*
  * Checks OdError: the code an error carries, the standard phrase for each listed code, the
- * fallback phrase for a value that matches no code, a caller's own description, and the subclass
- * for class mismatches that names both classes.
+ * fallback phrase for the values next to the codes, a caller's own description for all of them,
+ * and the subclass for class mismatches, which names both classes or says that one is missing.
  */
 #include "platform/sdk/od_error.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-// The codes whose phrases are compared for distinctness.
+// The direct neighbours of the listed codes that are no codes themselves: a lookup that is off by
+// one, or that takes a group of codes for a range, goes wrong here first.
+constexpr int strayValues[] = {-1, 1, 3, 7, 79, 87, 89, 96, 254, 256};
+
+// The listed codes: each is carried unchanged, and has a phrase that no other one has.
 constexpr OdResult allCodes[] = {eOk,
                                  eNotApplicable,
                                  eInvalidInput,
@@ -38,6 +42,10 @@
 
 TEST(OdError, BearsItsCode) { EXPECT_EQ(OdError(eWasErased).code(), eWasErased); }
 
+TEST(OdError, BearsAnyListedCode) {
+  for (const OdResult code : allCodes) EXPECT_EQ(OdError(code).code(), code);
+}
+
 TEST(OdError, SaysWhatItsCodeMeans) {
   EXPECT_STREQ(OdError(eNotOpenForWrite).what(), "The object is not open for writing");
   EXPECT_STREQ(OdError(eDiskFull).what(), "The disk is full");
@@ -53,7 +61,24 @@
   EXPECT_EQ(phrases.count("Unknown error"), 0u);
 }
 
-TEST(OdError, ACodeThatIsNoneSaysSo) { EXPECT_STREQ(OdError(static_cast<OdResult>(7)).what(), "Unknown error"); }
+TEST(OdError, ACodeThatIsNoneSaysSo) {
+  for (const int value : strayValues) {
+    SCOPED_TRACE(value);
+    const OdError error(static_cast<OdResult>(value));
+    EXPECT_STREQ(error.what(), "Unknown error");
+    // The value itself is kept: without a phrase it is the only hint that a catcher has.
+    EXPECT_EQ(error.code(), static_cast<OdResult>(value));
+  }
+}
+
+TEST(OdError, ADescriptionReplacesAnyPhrase) {
+  const std::string description = "walls.dwt cannot be used";
+  for (const OdResult code : allCodes) EXPECT_EQ(OdError(code, description).what(), description);
+  // The fallback phrase gives way just as the standard ones do.
+  for (const int value : strayValues) {
+    EXPECT_EQ(OdError(static_cast<OdResult>(value), description).what(), description);
+  }
+}
 
 TEST(OdError, TakesADescriptionOfItsOwn) {
   const OdError error(eNotADrawing, "walls.dwt is not a drawing");
@@ -74,4 +99,19 @@
   const OdError_NotThatKindOfClass error(nullptr, OdDbDictionary::desc());
   // A null class is named as (no class) in the message.
   EXPECT_STREQ(error.what(), "An object of class (no class) is not one of class OdDbDictionary");
+  EXPECT_EQ(error.code(), eNotThatKindOfClass);
+  EXPECT_EQ(error.fromClass(), nullptr);
+  EXPECT_EQ(error.toClass(), OdDbDictionary::desc());
 }
+
+TEST(OdErrorNotThatKindOfClass, SaysWhenTheWantedClassIsMissing) {
+  const OdError_NotThatKindOfClass error(NumberObject::desc(), nullptr);
+  EXPECT_STREQ(error.what(), "An object of class NumberObject is not one of class (no class)");
+  EXPECT_EQ(error.fromClass(), NumberObject::desc());
+  EXPECT_EQ(error.toClass(), nullptr);
+}
+
+TEST(OdErrorNotThatKindOfClass, SaysWhenBothClassesAreMissing) {
+  const OdError_NotThatKindOfClass error(nullptr, nullptr);
+  EXPECT_STREQ(error.what(), "An object of class (no class) is not one of class (no class)");
+}
